The quad mixer wizard tests do not check what happens when the operator cancels after a fit was accepted, or whether the borrowed sample returns when the wizard ends with Save. Cover both, so that a discarded calibration cannot change the instrument constants and a saved one cannot lose the operator's sample.

The table of endings in the sample test has two rows, "Cancel" and "the close box". Both leave the wizard without accepting a result. Save is the ending an operator wants after a good measurement, and no row in that table takes it. The declaration of `LendDefinition` says that a calibration gives the sample definition back however it ends, so Save belongs among these endings. The second gap is on the constants side: once a fit is accepted, the wizard holds a new gain and phase balance that it could store, and cancelling at that moment deserves its own check on `IC(23)`, `IC(24)` and the constants file.

For Save I add a row to the existing table rather than a separate test, because the table already takes an arbitrary function on `frmQuad*` and the loop probably applies the same sample checks to each row. The new row has to press `Command1` first and confirm that `cmdSave` is offered. Without that check, a refused fit would show up as a confusing failure about the sample. I put the row first, so its fit does not depend on what the other endings leave behind.

Cancelling after an accepted fit gets its own test, because its subject is the constants and not the sample. It takes `IC(23)` and `IC(24)` and the values read from `ICFilePath()` before the wizard opens, then compares them after Cancel. Comparing the whole vector also catches a write to an unrelated constant. I use exact equality, since a tolerance could hide a fitted value that happens to lie close to the stored one. The test also expects the window to be gone, the menu item unmarked and `CalibrationStep` back at 0. I infer from the wizard's purpose that Cancel discards the result, so the expectation describes what the program should already do.

As an example, suppose the stored gain is 1.02 and the accepted fit gives 0.9. If Cancel wrongly kept 0.9 in `IC(23)` or in the file, the new test would fail on that value, whereas the two present table rows end the wizard without asking for a fit at all. Likewise, a Save that forgot to return the sample passes the present table, because its rows only press `cmdCancel` or close the window; with the third row, the failure is reported under the name "Save".

@@ -160,6 +160,23 @@
   EXPECT_TRUE(w().menu("mnuCalibration")->isEnabled());
 }
 
+// An accepted fit is only an offer: Cancel drops it, in memory and in the file.
+TEST_F(QuadMixerWizardTest, CancelAfterAnAcceptedFitKeepsTheConstantsAndTheirFile) {
+  const float gain = IC(23), phase = IC(24);
+  const auto stored = ReadConstantsFile(ICFilePath()).values;
+  frmQuad* q = open();
+  simulatedFitReady(q);
+  ui::press(q->Command1());
+  ASSERT_FALSE(q->cmdSave()->isHidden());
+  ui::press(q->cmdCancel());
+  EXPECT_EQ(ui::Forms::loaded<frmQuad>(), nullptr);
+  EXPECT_EQ(IC(23), gain);
+  EXPECT_EQ(IC(24), phase);
+  EXPECT_EQ(ReadConstantsFile(ICFilePath()).values, stored);
+  EXPECT_FALSE(marked());
+  EXPECT_EQ(CalibrationStep, 0);
+}
+
 TEST_F(QuadMixerWizardTest, DataWithoutAFitOfferCancelOnly) {
   frmQuad* q = open();
   simulatedFitReady(q);
@@ -207,6 +224,12 @@
     const char* name;
     std::function<void(frmQuad*)> end;
   } cases[] = {
+      {"Save",
+       [](frmQuad* q) {
+         ui::press(q->Command1());
+         ASSERT_FALSE(q->cmdSave()->isHidden());
+         ui::press(q->cmdSave());
+       }},
       {"Cancel", [](frmQuad* q) { ui::press(q->cmdCancel()); }},
       {"the close box", [](frmQuad* q) { static_cast<QWidget*>(q)->close(); }},
   };
